The tests of the project options dialog leave much of OK and Cancel unchecked. The Cancel button is never pressed, only two automatic background colours are tried and both are the same grey, and the size cases skip the values just outside the permitted range. Saved options are loaded and confirmed in only one combination. A mistake in any of these would go unnoticed. Please cover each listed colour, each option flag on its own, both ends of the width and height ranges, deleting the first and last parameter rows, and a full Cancel. Existing checks must stay.

The dialog has two exits, and the tests treat them unevenly. OK is pressed often through pressOk, but the Cancel button, BitBtn2, is only checked for being visible in showingFillsTitlesAndTheDesignWindowSize. Nothing there clicks it. If the button were wired to the wrong slot, that visibility check would still pass, although the user would lose the one promise the button makes.

The colour checks are weaker than they look. okAppliesColourThenSize turns the automatic colour on and chooses index 3, then index 4, and expects the same 128,128,128 both times. With the automatic colour off it expects 192,192,192 whatever is chosen. A program that gave 128,128,128 for every automatic choice would therefore satisfy all of these checks. For index 10, which ColourTable lists as red with 255,0,0, the present lines only look at the case where the choice is ignored.

sizesOutsideTheirRangeAreRefused has a similar gap. Its refused widths are -5 and 40000 and its refused height is -20, all far from the bounds, and its accepted pair is 4096 by 27. If the range check were off by one and let 4097 or 26 through, while the message text stayed correct, every present case would still pass. No height near 4096 is tried either, because the heights used are 200, -20 and 27.

I want to extend this file and not start a second one. The Options fixture already opens the program, finds the controls by object name and answers the message boxes. The new cases do need three things that the tests currently spell out by hand: the applied size as a QSize, the window colour, and typing over both size fields. Putting appliedSize, windowColour and typeSize into Options lets the old and new cases read the same way. I add shownSize as well, because what the fields display and what the design window holds are separate facts.

typeSize keeps the select-then-type sequence from the sizes loop unchanged, including its comment. I deliberately do not use it for the '2OO' height. That text contains letters, the test sets it with setText, and a line edit with a validator could reject the letters when they are typed. I have not checked whether these fields have one, so the existing setText calls stay as they are.

For the colours I loop over tz::ColourTable with the automatic colour on and expect each entry's red, green and blue on the window. For index 10 the new check expects 255,0,0, where today nothing looks at an automatic red. I also compare colourIndex in the document with the chosen index. The window alone cannot tell darkGray from gray, since both are 128,128,128, but the stored index can.

Taking the expected values from the table means this loop does not verify the table itself. It verifies that the window follows the table. The literal 128,128,128 and 192,192,192 in okAppliesColourThenSize remain, so two table values are still tied to numbers written in the test. Copying all thirteen triples into the test would only repeat the header. The start-state test also compares the combo box's texts with the table's names in order, because the loop relies on an index meaning the same thing in both.

For the flags, ProjectOptions has five booleans, and I load options with exactly one of them turned from its default, show the dialog, press OK and expect the document to hold the same options. If the dialog failed to load a flag or to read it back, OK would store something different and the comparison would fail. I go through pointers to members so that each round differs in one flag only. Two boxes swapped consistently in both directions would still pass this round trip, so for optimize and autoBCOL, whose object names these tests already use, I also check the box itself.

The size table gets the neighbours of each bound. Widths 0 and 4097 must give "Value must be between 1 and 4096" and leave 410 by 316. Heights 26 and 4097 must give "Value must be between 27 and 4096" while the width typed with them is still applied. The header defines the height range as starting at AppletCaptionHeight + 1, which is 27, so 26 is the largest height refused at the low end. I add 1 by 4096 as an accepted pair, so that the lower width and the upper height are also tried exactly at their bounds.

The order of those cases matters because each starts from the size the previous one left. I give the refused heights the distinct widths 300, 310 and 320. If a width were not applied, the comparison would see the old width and fail, whereas repeating 300 would hide that. The two accepted pairs come last, so the refused widths are still tested against the starting size.

The Cancel case changes every kind of setting at once: two check boxes, the colour, both sizes and the parameter rows. After BitBtn2 the document must hold default options and be unmodified, and the design window must keep its 410 by 316 and the colour it had before. I read that colour at the start of the test and do not write a number, because the starting colour is not what this case is about. Then I show the dialog again and check its controls, since leftover values there would be stored by the next OK.

Showing the dialog again deserves its own check for the size fields too. The present test resizes the window once to 333 by 222 and expects 333 and 248. That would also pass if the fields were filled only at the first show. After rejecting the dialog and resizing the window to 320 by 240, the second show must give 320 and 266, with the same 26 added to the height.

The parameter test ends today with the rows a, b, d, e and an empty one, and it does not store them. I continue from there by deleting row 4 and then row 0, which are the two ends that the deletion of c in the middle does not reach. OK must then store b, d and e with their values. I delete the blank row before pressing OK on purpose: whether blank rows among filled ones are stored is a separate question, and I do not want to settle it by accident.

All the existing expectations survive. In okAppliesColourThenSize the separate width and height comparisons become one QSize comparison with the same numbers, and after the bad height I also expect colourIndex 10 in the document. That shows the choice is kept even though the window stays light grey. The expectations rest on the headers and on the behaviour the present checks already establish, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The project options dialog: its start state, the parameter rows, and OK
-// applying colour and size to the design window.
+// The project options dialog: its start state, the parameter rows, OK
+// applying colour and size to the design window, and Cancel discarding all.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,6 +49,21 @@
             names << (grid->item(row, 0) ? grid->item(row, 0)->text() : QString());
         return names;
     }
+    // The applet size the design window holds; its height counts the caption bar.
+    QSize appliedSize() { return QSize(app.appletWidth(), app.appletHeight()); }
+    QColor windowColour() { return app.palette().color(QPalette::Window); }
+    // The texts of the width and height fields, which may differ from the applied size.
+    QStringList shownSize() {
+        return {child<QLineEdit>("appx")->text(), child<QLineEdit>("appy")->text()};
+    }
+    // Types the width and the height as a user does, key by key.
+    void typeSize(const char* width, const char* height) {
+        for (const auto& [name, text] : {std::pair{"appx", width}, {"appy", height}}) {
+            // Selecting all first makes the typed keys replace the field's text.
+            child<QLineEdit>(name)->selectAll();
+            QTest::keyClicks(child<QLineEdit>(name), text);
+        }
+    }
     // Clicks BitBtn1, the OK button, answers each message box with Ok, and returns their texts; an
     // empty list means none appeared.
     QStringList pressOk() {
@@ -66,6 +81,12 @@
         o.opt.show();
         QCOMPARE(o.child<QComboBox>("colorz")->currentText(), QString("lightGray"));
         QVERIFY(o.child<QComboBox>("colorz")->isEnabled());
+        // The list offers the colour table's names in order, so an index means the same in both.
+        QStringList listed, expected;
+        for (int index = 0; index < o.child<QComboBox>("colorz")->count(); ++index)
+            listed << o.child<QComboBox>("colorz")->itemText(index);
+        for (const tz::JavaColour& colour : tz::ColourTable) expected << QString(colour.name);
+        QCOMPARE(listed, expected);
         // OK on untouched defaults must store default options and leave the document unmodified.
         QVERIFY(o.pressOk().isEmpty());
         QCOMPARE(o.document.options(), tz::ProjectOptions{});
@@ -84,6 +105,11 @@
         // The height field shows 248 for a window resized to 222, that is 26 more than the
         // window's height.
         QCOMPARE(o.child<QLineEdit>("appy")->text(), QString("248"));
+        // The next showing reads the size anew.
+        o.opt.reject();
+        o.app.resize(320, 240);
+        o.opt.show();
+        QCOMPARE(o.shownSize(), QStringList({"320", "266"}));
     }
 
     void deleteKeepsOneParameterRow() {
@@ -108,6 +134,36 @@
         QCOMPARE(o.grid->item(2, 1)->text(), QString("d-value"));
         o.click("add");
         QCOMPARE(o.parameterNames(), QStringList({"a", "b", "d", "e", ""}));
+        // The last and the first row are deleted the same way, and OK stores the rows left with
+        // their values.
+        o.grid->setCurrentCell(4, 0);
+        o.click("delete");
+        o.grid->setCurrentCell(0, 0);
+        o.click("delete");
+        QCOMPARE(o.parameterNames(), QStringList({"b", "d", "e"}));
+        o.pressOk();
+        QCOMPARE(o.document.options().parameters,
+                 (std::vector<tz::RunParameter>{
+                     {"b", "b-value"}, {"d", "d-value"}, {"e", "e-value"}}));
+    }
+
+    void okKeepsEachFlagAsLoaded() {
+        Options o;
+        // Each round turns a single flag from its default. A flag the dialog did not load or read
+        // back would change what OK stores.
+        for (const auto flag :
+             {&tz::ProjectOptions::optimize, &tz::ProjectOptions::addAppletObjects,
+              &tz::ProjectOptions::withoutLineBreaks, &tz::ProjectOptions::automaticBackground,
+              &tz::ProjectOptions::dynamicObjects}) {
+            tz::ProjectOptions loaded;
+            loaded.*flag = !(loaded.*flag);
+            o.document.setOptions(loaded);
+            o.opt.show();
+            QCOMPARE(o.child<QCheckBox>("optimize")->isChecked(), loaded.optimize);
+            QCOMPARE(o.child<QCheckBox>("autoBCOL")->isChecked(), loaded.automaticBackground);
+            QVERIFY(o.pressOk().isEmpty());
+            QCOMPARE(o.document.options(), loaded);
+        }
     }
 
     void colourListFollowsTheAutomaticBox() {
@@ -143,14 +199,13 @@
         o.child<QLineEdit>("appy")->setText("200");
         QVERIFY(o.pressOk().isEmpty());
         QVERIFY(!o.opt.isVisible());
-        const QColor darkGray = o.app.palette().color(QPalette::Window);
-        QCOMPARE(o.app.appletWidth(), 300);
-        QCOMPARE(o.app.appletHeight(), 200);
+        const QColor darkGray = o.windowColour();
+        QCOMPARE(o.appliedSize(), QSize(300, 200));
         o.opt.show();
         // Choosing index 4 afterwards leaves the window colour at the same 128,128,128.
         colourList->setCurrentIndex(4);  // gray
         o.pressOk();
-        QCOMPARE(o.app.palette().color(QPalette::Window), darkGray);
+        QCOMPARE(o.windowColour(), darkGray);
         QCOMPARE(darkGray, QColor(128, 128, 128));
 
         // Without the automatic colour: light grey, whatever is chosen; a bad
@@ -166,9 +221,49 @@
         // are applied, the height stays 200, and the dialog still closes.
         QCOMPARE(o.pressOk(), QStringList("'2OO' is not a valid integer value"));
         QVERIFY(!o.opt.isVisible());
-        QCOMPARE(o.app.palette().color(QPalette::Window), QColor(192, 192, 192));
-        QCOMPARE(o.app.appletWidth(), 250);
-        QCOMPARE(o.app.appletHeight(), 200);
+        QCOMPARE(o.windowColour(), QColor(192, 192, 192));
+        QCOMPARE(o.appliedSize(), QSize(250, 200));
+        // The document keeps the choice that the window does not show.
+        QCOMPARE(o.document.options().colourIndex, 10);
+    }
+
+    void okAppliesEachListedColour() {
+        Options o;
+        o.opt.show();
+        o.click("autoBCOL");
+        for (int index = 0; index < int(tz::ColourTable.size()); ++index) {
+            const tz::JavaColour& colour = tz::ColourTable[index];
+            o.opt.show();
+            o.child<QComboBox>("colorz")->setCurrentIndex(index);
+            QVERIFY(o.pressOk().isEmpty());
+            QCOMPARE(o.windowColour(), QColor(colour.red, colour.green, colour.blue));
+            // darkGray and gray look the same on the window; the stored index tells them apart.
+            QCOMPARE(o.document.options().colourIndex, index);
+        }
+    }
+
+    void cancelButtonDiscardsEveryChange() {
+        Options o;
+        const QColor colourBefore = o.windowColour();
+        o.opt.show();
+        o.click("optimize");
+        o.click("autoBCOL");
+        o.child<QComboBox>("colorz")->setCurrentIndex(10);  // red
+        o.typeSize("300", "200");
+        o.setParameters({"speed", "mode"});
+        o.click("BitBtn2");
+        QVERIFY(!o.opt.isVisible());
+        QCOMPARE(o.document.options(), tz::ProjectOptions{});
+        QVERIFY(!o.document.isModified());
+        QCOMPARE(o.appliedSize(), QSize(410, 316));
+        QCOMPARE(o.windowColour(), colourBefore);
+        // Nothing of the cancelled round is left in the controls for a later OK to store.
+        o.opt.show();
+        QVERIFY(!o.child<QCheckBox>("optimize")->isChecked());
+        QVERIFY(!o.child<QCheckBox>("autoBCOL")->isChecked());
+        QCOMPARE(o.child<QComboBox>("colorz")->currentText(), QString("lightGray"));
+        QCOMPARE(o.shownSize(), QStringList({"410", "316"}));
+        QCOMPARE(o.parameterNames(), QStringList(""));
     }
 
     void tabLeavesTheGridEnterIsOkAndCancelUndoesAll() {
@@ -203,23 +298,25 @@
     void sizesOutsideTheirRangeAreRefused() {
         Options o;
         // Each case starts from the size the previous one applied. A refused width leaves 410 by
-        // 316 untouched, a refused height still applies width 300, and 4096 by 27, both at their
-        // bounds, gives no message.
+        // 316 untouched, and a refused height still applies the width, which differs each time to
+        // show it. The values next to the bounds are refused; the bounds themselves, in the last
+        // two cases, give no message.
         const std::tuple<const char*, const char*, const char*, QSize> cases[] = {
             {"-5", "200", "Value must be between 1 and 4096", QSize(410, 316)},
+            {"0", "200", "Value must be between 1 and 4096", QSize(410, 316)},
+            {"4097", "200", "Value must be between 1 and 4096", QSize(410, 316)},
             {"40000", "200", "Value must be between 1 and 4096", QSize(410, 316)},
             {"300", "-20", "Value must be between 27 and 4096", QSize(300, 316)},
-            {"4096", "27", "", QSize(4096, 27)}};
+            {"310", "26", "Value must be between 27 and 4096", QSize(310, 316)},
+            {"320", "4097", "Value must be between 27 and 4096", QSize(320, 316)},
+            {"4096", "27", "", QSize(4096, 27)},
+            {"1", "4096", "", QSize(1, 4096)}};
         for (const auto& [width, height, message, applied] : cases) {
             o.opt.show();
-            for (const auto& [name, text] : {std::pair{"appx", width}, {"appy", height}}) {
-                // Selecting all first makes the typed keys replace the field's text.
-                o.child<QLineEdit>(name)->selectAll();
-                QTest::keyClicks(o.child<QLineEdit>(name), text);
-            }
-            // Joining turns no message into the empty string the accepted case expects.
+            o.typeSize(width, height);
+            // Joining turns no message into the empty string the accepted cases expect.
             QCOMPARE(o.pressOk().join(""), QString(message));
-            QCOMPARE(QSize(o.app.appletWidth(), o.app.appletHeight()), applied);
+            QCOMPARE(o.appliedSize(), applied);
         }
     }
 };
